Text returned by the stand-in's control functions is unsafe to hold. The path and registry-file functions overwrite their previous answer on each call, so two Linux paths cannot be compared without copying one first. The drives root, last load error and registry problem are pointers into live state, so a root saved by a test can change or dangle once another root is set. Every function here that answers text should return text that stays readable and unchanged while a handful of further, different answers from the same function follow. What each call answers must stay the same.

The functions here that answer text all return `const char*`, but they do it in two different ways. `qx_sys_linux_path`, `qx_sys_windows_path` and `qx_sys_registry_file` copy their answer into a function-local static `std::string` and return its `c_str()`. `qx_sys_drives_root`, `qx_sys_last_load_error` and `qx_sys_registry_problem` make no copy at all and return `c_str()` of a string that belongs to `PathMapper`, `SysSwitches` or `RegistryStore`. Nothing in a signature tells a caller which kind of pointer it gets.

The first kind fails as soon as one function is called twice and both answers are needed. Suppose `qx_sys_linux_path` answers `/tmp/d/C/a` for one Windows path and `/tmp/d/C/b` for the next. Both answers have ten characters and both go into the same `result`, so the first pointer now very likely reads `/tmp/d/C/b`. A test that compares the two pointers' text finds them equal, although the paths differ. If the second answer were longer, the string might reallocate and the first pointer would dangle.

The second kind is less obvious, because no further call to the same function is needed to break it. A natural use is to save the drives root, point the stand-in at another folder and put the old root back. With a root of `/tmp/a`, the saved pointer refers to the mapper's own string. After `qx_sys_set_drives_root("/tmp/b")` that string probably holds `/tmp/b` in the same storage, so passing the saved pointer back sets `/tmp/b` again. The restore does nothing, and no error says so.

`qx_sys_last_load_error` and `qx_sys_registry_problem` have the same weakness. Their text belongs to state that a later load or registry call can replace. The callers I know of build a `std::string` from these answers in the same expression, so they are safe today. That safety comes from how the callers are written, not from anything these functions do.

I want one rule for all six functions: the text is a copy, it does not follow later changes of state, and it survives a known number of further answers. A small class in an unnamed namespace, `ReturnedText`, carries that rule. Each function owns one as a local static and passes its answer through `Keep`. Because each function has its own instance, many calls of `qx_sys_linux_path` cannot push out a root that came from `qx_sys_drives_root`. It also preserves what the comment in `qx_sys_windows_path` promises today, namely that one Linux path and one Windows path can be held together.

The simplest alternative is to copy the drives root, the load error and the registry problem into a static string, as the other three functions already do. That would cure the dependence on live state, but it would leave the overwriting in place and spread it to three more functions. Saving a root and then reading the new one would still lose the saved text. Since the overwriting is half of the problem, I do not stop there.

The opposite alternative is to keep every distinct text until the process ends, for instance in a `std::set<std::string>`. It needs less code and gives a stronger promise. However, the path functions can be called with any number of different paths by a long-running driver, and the memory would then grow with the input. A limit of eight texts per function is enough for comparisons and for save-and-restore, and it keeps the cost fixed.

With a limit, the order in which texts are dropped matters. A plain ring of eight buffers would advance on every call, so code that reads the drives root repeatedly would overwrite a saved root after eight reads, even if the value never changed. `Keep` therefore looks for an equal text first. When it finds one, it moves that entry to the front and returns the same pointer, so only different texts count towards the limit.

The container has to leave existing strings where they are. Short strings usually store their characters inside the `std::string` object, so moving an element in a vector could invalidate a pointer already handed out. A `std::list` keeps its nodes in place. `splice` relinks a node without touching its content, `push_front` does not disturb the others, and `pop_back` destroys only the oldest entry. A linear search over at most eight strings is negligible next to resolving a path.

The boundary works out as follows. After a text is returned, seven other distinct texts may follow, and the list then holds eight entries with the first one last. An eighth other text makes nine entries, and `pop_back` removes the first. The newest text is always at the front and is never the one dropped, so the header's promise that a path lives until the next call is still met and is now exceeded.

Passing a returned pointer back in is also safe. `qx_sys_windows_path` builds its complete answer before `Keep` runs, and `qx_sys_linux_path` finishes with `windowsPath` before anything is dropped. `Keep` takes its argument by value, so it never refers to one of its own entries. A path that does not resolve still gives an empty string and not null. That empty string is kept like any other text, and repeated failures share a single entry.

For the two examples, the new lines behave as intended. The answers `/tmp/d/C/a` and `/tmp/d/C/b` occupy separate list entries, so both pointers read correctly and compare as different. The saved root `/tmp/a` is a copy inside the static of `qx_sys_drives_root`, so setting `/tmp/b` cannot reach it, and passing it back really restores `/tmp/a`. `qx_sys_reset` does not clear the kept texts, because a root saved before a reset is exactly what a caller wants to give back afterwards, and I say so in its comment.

One difference is noticeable to a caller: a pointer from the drives root, load error or registry problem function no longer shows a later value when the state changes. Code that wants the current value has to call again, which is what a function returning text suggests anyway. The class has no lock. The three static strings have none today either, so I do not claim that these functions may be called from several threads at once.

A test should hold two different results of `qx_sys_linux_path` and check both, then do the same for `qx_sys_windows_path`. It should save the drives root, set another one, check that the saved text is unchanged, and restore it. It should also call one function with eight distinct inputs and verify all eight texts, and read an unchanged root more than eight times to show that repeats drop nothing. It must not read a text after eight other texts have followed it, because that pointer is no longer valid.

@@ -1,7 +1,14 @@
 // Test switches of the Windows stand-in's system side.
+//
+// Every function here that answers text hands out a copy kept in a ReturnedText of its own, so
+// the same rule for how long a pointer holds applies to all of them.
 #include "platform/sys_control.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <list>
 #include <string>
+#include <utility>
 
 #include "platform/ComApartment.h"
 #include "platform/PathMapper.h"
@@ -13,8 +20,42 @@
 
 using namespace qxsys;
 
-// The drives root is emptied too, so it has to be set again after a reset. The registry store is
-// not touched here.
+namespace {
+
+// The texts behind the pointers that one function hands out. The most recent ones are kept, so a
+// caller can hold several at once, and none of them changes when the state it was read from does.
+class ReturnedText {
+public:
+    // Keeps a copy of the text and gives the pointer to hand out. The pointer holds until kKept
+    // other texts have been handed out after it; copy the text to keep it longer.
+    const char* Keep(std::string text)
+    {
+        const auto known = std::find(m_texts.begin(), m_texts.end(), text);
+        if (known != m_texts.end()) {
+            // A repeated text only becomes the newest again. Asking for an unchanged value any
+            // number of times therefore drops nothing.
+            m_texts.splice(m_texts.begin(), m_texts, known);
+        } else {
+            m_texts.push_front(std::move(text));
+            if (m_texts.size() > kKept)
+                m_texts.pop_back();
+        }
+        return m_texts.front().c_str();
+    }
+
+private:
+    static constexpr std::size_t kKept = 8;
+
+    // Newest first. A list, because its strings stay in place while others come and go; a vector
+    // would move them and with them the characters of short texts.
+    std::list<std::string> m_texts;
+};
+
+}  // namespace
+
+// The drives root is emptied too, so it has to be set again after a reset. Texts handed out before
+// the reset are not dropped, so a root saved from qx_sys_drives_root can be given back. The
+// registry store is not touched here.
 void qx_sys_reset()
 {
     SysSwitches::Instance().Reset();
@@ -31,28 +72,30 @@
 
 const char* qx_sys_drives_root()
 {
-    return PathMapper::Instance().DrivesRoot().c_str();
+    // A copy, so that a caller can save the root, set another one and put the saved one back.
+    static ReturnedText texts;
+    return texts.Keep(PathMapper::Instance().DrivesRoot());
 }
 
 const char* qx_sys_linux_path(const char* windowsPath)
 {
-    // The returned pointer refers to this one buffer, so it holds until the next call; copy the
-    // text to keep it. A path that does not resolve gives an empty string, not null.
-    static std::string result;
+    static ReturnedText texts;
     PathMapper& mapper = PathMapper::Instance();
     WinPath path;
     DWORD error = 0;
-    result = mapper.Resolve(windowsPath, path, error) ? mapper.ToLinux(path) : std::string();
-    return result.c_str();
+    // A path that does not resolve gives an empty string, not null.
+    if (!mapper.Resolve(windowsPath, path, error))
+        return texts.Keep(std::string());
+    return texts.Keep(mapper.ToLinux(path));
 }
 
 const char* qx_sys_windows_path(const char* linuxPath)
 {
-    static std::string result;
-    // Plain leaves no trailing separator except on a root. The buffer is separate from the one in
-    // qx_sys_linux_path, so a result of each can be held at once.
-    result = PathMapper::Instance().ToWindows(linuxPath ? linuxPath : "").Plain();
-    return result.c_str();
+    // These texts are separate from those of qx_sys_linux_path, so calls of one function never
+    // drop a result of the other.
+    static ReturnedText texts;
+    // Plain leaves no trailing separator except on a root.
+    return texts.Keep(PathMapper::Instance().ToWindows(linuxPath ? linuxPath : "").Plain());
 }
 
 void qx_sys_set_missing(const char* name, bool missing)
@@ -109,21 +152,24 @@
 
 const char* qx_sys_last_load_error()
 {
-    return SysSwitches::Instance().LastLoadError().c_str();
+    // A copy, so that the text of one failure can be held while another module is loaded.
+    static ReturnedText texts;
+    return texts.Keep(SysSwitches::Instance().LastLoadError());
 }
 
 const char* qx_sys_registry_file()
 {
-    static std::string path;
-    // The path is copied into a static string because the pointer must outlive this call; the next
-    // call replaces it.
-    path = RegistryStore::Instance().FilePath();
-    return path.c_str();
+    // The path is made anew for each call, and it follows the drives root. The files of two roots
+    // can be held side by side.
+    static ReturnedText texts;
+    return texts.Keep(RegistryStore::Instance().FilePath());
 }
 
 const char* qx_sys_registry_problem()
 {
-    return RegistryStore::Instance().Problem().c_str();
+    // A copy, so that the text does not change under the caller when a later registry call fails.
+    static ReturnedText texts;
+    return texts.Keep(RegistryStore::Instance().Problem());
 }
 
 void qx_sys_deny_registry_delete(const char* pattern)
